Scripts ask `exec` and `cmd` for captured output or a report through two bare booleans after the command, so a call like `exec({"cp", a, b}, false, true)` does not say what it asks for. Let a script name them instead: `exec{"cp", a, b, report = true}` and `cmd{"ls /x", capture = true}`, also when the command is one that `trusted()` found. The positional booleans must keep working, and either spelling is enough. `cmd` refuses a table of calls today. It should accept one holding a single command line, and answer nil and a message for any other number of entries.

Both functions take their two flags by position. `l_cmd` reads arguments 2 and 3 with `lua_toboolean`, and the table form of `l_exec` does the same. A script that wants only the report therefore writes `false, true` after the command, and a reader has to remember which boolean comes first. Nothing goes wrong at run time, but a swapped pair is silent, because any value is accepted and read for truth.

Lua already has a good way to write this, which is a table constructor with named fields. `exec` takes a table of words, so `capture` and `report` can sit beside the words in the same table. The array part and the string keys do not interfere, since `lua_rawlen` measures only the array part and the loops read integer keys.

Take `exec{"cp", "a", "b", report = true}` today. `lua_rawlen` gives 3, and the words become the address of `cp` followed by `a` and `b`. Arguments 2 and 3 are absent, so `capture` and `report` are both false. The named field is ignored without a word to the script. With the new code the words are the same, `capture` is still false, and `report` is true, which is exactly what `exec({"cp", "a", "b"}, false, true)` gives in both versions.

For `cmd` the starting point is different. `cmd{"ls /x", capture = true}` reaches `string_arg(L, 1)`, which is `luaL_checklstring` underneath, so a table raises Lua's type error. Accepting a table there takes nothing away from a working call. In the new code the single entry replaces the table in stack slot 1, and the existing lines carry on with `ls /x` and `capture` set to true. An entry that is neither a string nor a number still meets the same type error.

I have to decide what `cmd` does with a table that holds several entries. `cmd{"cp", "a", "b"}` is most likely a confusion with `exec`, and running only `cp` would quietly drop two words. Joining the entries with spaces would be worse, because a word containing a space would fall apart when the line is split. So anything but exactly one entry is answered with nil and a message that points to `exec`. That includes the empty table, which raises a type error today, and it matches how a command that fails under `cmd` answers with `FailedWith::nil`.

The next question is how a field and a positional boolean combine. I could let a field that is present win, but then `exec({"cp", capture = false}, true)` would stop capturing although it does so today. Treating either one as enough is simpler and never takes away a flag that the arguments ask for. The one call that changes is an `exec` table that already carries a true `capture` or `report` field, which is ignored at present and takes effect from now on.

I read the fields raw, with `lua_rawget`. A words table may have a metatable whose `__index` raises on unknown keys, or which offers a method called `report`. An ordinary `lua_getfield` would make the first case fail and the second case turn the flag on, in calls that pass no field at all. The cost is that a flag inherited through `__index` is not seen, which I find acceptable for something a script writes in the call itself.

The moment at which the flags are read matters as well. In `exec{"cp"}` the stack holds one value, so the first entry pushed by `lua_geti` lands at index 2. Reading argument 2 at that point would find the word `cp`, which is true, and switch capturing on. The present code reads the booleans after its loops have popped everything. The new `flags_of` runs before anything is pushed, in `l_cmd` as well as in the table form of `exec`.

Adding the fields directly to the present structure would mean doing it twice for `exec`. `exec_held` and `l_exec` each have their own table loop, their own argument loop and their own pair of flag reads, and they differ only in what the first entry is. Two copies of the rule for named flags would easily drift apart, with a held command honouring a field that an address does not. So I want one place that takes the call apart and one place that runs it.

That gives an `ExecCall` with an optional held command, the words and the flags. `read_call` fills it from either form, and `run_call` chooses between `infra::invoke_trusted` and `infra::checked::invoke`. The two runners expect different words: `invoke_trusted` takes only what follows the command, while `checked::invoke` wants the address as word zero. I state that difference on the struct, because it is the easiest thing to get wrong when the two paths share a vector.

Some details of the present behaviour have to survive the merge. The table form converts its first entry with `to_text`, while the argument form insists on `string_arg`, so `exec(true)` raises a type error and `exec{true}` does not. The held command must be copied while its value is still on the stack, since that is what keeps it from being collected. The first entry is fetched with `lua_geti` even when `lua_rawlen` is 0, because the present check for a held command does that too.

An empty table must still be answered with "exec needs a verb address as its first argument". In `read_call` it produces neither a held command nor a word, and `l_exec` tests for exactly that before it runs anything. This also protects `run_call`, which reads `words[0]` when no command is held. The argument form cannot reach that state, because it either copies a held command or pushes an address.

The argument form of `exec` gets no named flags. There each further argument is a word for the command, so a trailing table would have to be told apart from a word, and today it is converted to text and passed on. A script that wants the flags can use the table form, which takes the same words.

Tests should pin down that each named flag gives the same results as its positional twin, for `exec` with an address, for `exec` with a held command and for `cmd`. They should also check that a false field does not cancel a true argument, and that a words table whose `__index` raises still runs. For `cmd`, a table with no entry and one with two should each give nil and the message, and a plain text line should behave as before. One more case worth having is `exec{"cp"}` with no flags at all, which must not capture, because it would catch a flag read taken at the wrong moment.

@@ -1,5 +1,9 @@
 // Running commands from scripts: cmd, exec, return_address, options and quote_word.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/exec/checked.hpp"
 #include "infra/exec/command_line.hpp"
@@ -16,25 +20,68 @@
 
 namespace {
 
-// Runs a whole command line given as text. Arguments 2 and 3 are read for truth, so leaving them
-// out means false.
+// What a script asks of a run besides the command itself.
+struct RunFlags {
+    bool capture = false;
+    bool report = false;
+};
+
+// The truth of a named field of the table at a positive index. Read raw, so that a metatable's
+// __index neither runs nor supplies a flag the script did not write.
+bool flag_field(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// Arguments 2 and 3 are read for truth, so leaving them out means false. When argument 1 is a
+// table, its fields capture and report ask for the same, and either place is enough. Call it
+// before anything is pushed: a pushed value could pass for an argument left out.
+RunFlags flags_of(lua_State* L) {
+    RunFlags flags{lua_toboolean(L, 2) != 0, lua_toboolean(L, 3) != 0};
+    if (lua_istable(L, 1)) {
+        flags.capture = flags.capture || flag_field(L, 1, "capture");
+        flags.report = flags.report || flag_field(L, 1, "report");
+    }
+    return flags;
+}
+
+// Runs a whole command line given as text, or as the one entry of a table that may name the flags:
+// cmd{"ls /x", capture = true}.
 int l_cmd(lua_State* L) {
     context_of(L);
+    RunFlags flags = flags_of(L);
+    if (lua_istable(L, 1)) {
+        if (lua_rawlen(L, 1) != 1)
+            return fail(L, "cmd needs exactly one command line in its table; exec takes separate words");
+        // The line takes the table's place, so both forms go on alike.
+        lua_rawgeti(L, 1, 1);
+        lua_replace(L, 1);
+    }
     std::string_view given = string_arg(L, 1);
     // The line ends at the first zero byte, whatever length Lua gives for the string. The lambda
     // below holds its own copy.
     std::string line(given.data(), strnlen(given.data(), given.size()));
-    bool capture = lua_toboolean(L, 2) != 0;
-    bool report = lua_toboolean(L, 3) != 0;
     return run_and_push(
-        L, [line](infra::ExecContext& context) { return infra::run_line(context, line); }, capture, report,
-        FailedWith::nil);
-}
-
-// words must not be empty: its first entry is both the address to invoke and word zero of the
-// call. l_exec sees to that.
-infra::Result<int> exec_words(infra::ExecContext& context, const std::vector<std::string>& words) {
-    return infra::checked::invoke(context, infra::path(words[0]), words);
+        L, [line](infra::ExecContext& context) { return infra::run_line(context, line); }, flags.capture,
+        flags.report, FailedWith::nil);
+}
+
+// An exec call taken apart. With a held command the words are only what follows it; without one,
+// words[0] is both the address to invoke and word zero of the call.
+struct ExecCall {
+    std::optional<HeldCommand> held;
+    std::vector<std::string> words;
+    RunFlags flags;
+};
+
+// Without a held command the words must not be empty; l_exec sees to that. A held command is that
+// very node: its address is not looked up again.
+infra::Result<int> run_call(infra::ExecContext& context, const ExecCall& call) {
+    if (call.held) return infra::invoke_trusted(context, call.held->trusted(), call.words);
+    return infra::checked::invoke(context, infra::path(call.words[0]), call.words);
 }
 
 // A bare word that names nothing in the current directory is a command name, looked
@@ -52,74 +99,48 @@
     return here;
 }
 
-// exec with a command trusted() found: that very node runs, its address is not looked up again.
-int exec_held(lua_State* L, const HeldCommand& held) {
-    // Holds only what follows the command, unlike the words in l_exec, whose entry 0 is the
-    // address.
-    std::vector<std::string> arguments;
-    bool capture = false;
-    bool report = false;
+// Reads either form of an exec call. An empty table gives neither a held command nor a word.
+ExecCall read_call(lua_State* L) {
+    ExecCall call;
     if (lua_istable(L, 1)) {
         auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
-        // Entry 1 is the held command itself: {held, "a", "b"} gives "a" and "b".
+        call.flags = flags_of(L);
+        lua_geti(L, 1, 1);
+        // Copied while the value is still on the stack, which keeps it from being collected.
+        if (const HeldCommand* held = held_command(L, -1))
+            call.held = *held;
+        else if (n > 0)
+            call.words.push_back(to_text(L, -1));
+        lua_pop(L, 1);
         for (lua_Integer i = 2; i <= n; ++i) {
             lua_geti(L, 1, i);
-            arguments.push_back(to_text(L, -1));
+            call.words.push_back(to_text(L, -1));
             lua_pop(L, 1);
         }
-        capture = lua_toboolean(L, 2) != 0;
-        report = lua_toboolean(L, 3) != 0;
+        if (!call.held && n > 0) call.words[0] = exec_address(L, call.words[0]);
     } else {
+        if (const HeldCommand* held = held_command(L, 1))
+            call.held = *held;
+        else
+            call.words.push_back(exec_address(L, string_arg(L, 1)));
         // In this form each further argument is a word for the command, so capture and report stay
         // false.
-        for (int i = 2, top = lua_gettop(L); i <= top; ++i) arguments.push_back(to_text(L, i));
-    }
-    return run_and_push(
-        L,
-        [held, arguments](infra::ExecContext& context) {
-            return infra::invoke_trusted(context, held.trusted(), arguments);
-        },
-        capture, report);
-}
-
-// Takes either a table of words followed by the two flags, or the words as plain arguments. A held
-// command in first place goes to exec_held; anything else there is turned into an address and
-// invoked through exec_words.
+        for (int i = 2, top = lua_gettop(L); i <= top; ++i) call.words.push_back(to_text(L, i));
+    }
+    return call;
+}
+
+// Takes the words as plain arguments, or a table of them with the two flags as its fields or after
+// it: exec{"cp", a, b, report = true} is exec({"cp", a, b}, false, true). The command in first
+// place is one trusted() found, or is turned into an address.
 int l_exec(lua_State* L) {
     context_of(L);
-    if (lua_istable(L, 1)) {
-        lua_geti(L, 1, 1);
-        const HeldCommand* held = held_command(L, -1);
-        // Copied while the value is still on the stack, which keeps it from being collected; after
-        // the pop the pointer is only compared with null.
-        const HeldCommand copy = held != nullptr ? *held : HeldCommand{};
-        lua_pop(L, 1);
-        if (held != nullptr) return exec_held(L, copy);
-    } else if (const HeldCommand* held = held_command(L, 1)) {
-        return exec_held(L, HeldCommand(*held));
-    }
-    std::vector<std::string> words;
-    bool capture = false;
-    bool report = false;
-    if (lua_istable(L, 1)) {
-        auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
-        // Without this test words[0] below would read from an empty vector.
-        if (n == 0) return fail(L, "exec needs a verb address as its first argument");
-        for (lua_Integer i = 1; i <= n; ++i) {
-            lua_geti(L, 1, i);
-            words.push_back(to_text(L, -1));
-            lua_pop(L, 1);
-        }
-        words[0] = exec_address(L, words[0]);
-        capture = lua_toboolean(L, 2) != 0;
-        report = lua_toboolean(L, 3) != 0;
-    } else {
-        words.push_back(exec_address(L, string_arg(L, 1)));
-        int top = lua_gettop(L);
-        for (int i = 2; i <= top; ++i) words.push_back(to_text(L, i));
-    }
+    ExecCall call = read_call(L);
+    // Without this test run_call would read words[0] from an empty vector.
+    if (!call.held && call.words.empty()) return fail(L, "exec needs a verb address as its first argument");
     return run_and_push(
-        L, [words](infra::ExecContext& context) { return exec_words(context, words); }, capture, report);
+        L, [call](infra::ExecContext& context) { return run_call(context, call); }, call.flags.capture,
+        call.flags.report);
 }
 
 // Resolves the text to an address and hands it to the running context as its answer; the script
